When the connection to the database server is lost while `ob_cursor_close` is closing a server cursor, the broken session is left open. The record keeps a cursor number that is no longer worth anything, so a repeated close asks the server again. A failed iteration step already asks for the broken session to be closed. A failed close should do the same, and the next close or iteration step should then simply free the record. Close failures should also appear in the level 1 trace, and a non-local exit must not leave interrupts inhibited. Returned statuses stay, and a failed close still keeps the record.

`ob_cursor_fail` and `ob_cursor_close` both deal with a database status that is not `DB_OK`, but they treat it differently. The first traces the failure, turns the database status into a library status with `map_db_report_error`, and calls `map_db_try_close` when the status is `DB_COMM_FAILURE`. The second only reports the error, logs an internal error and returns. A connection lost during a close therefore leaves the handle with a session that is known to be broken, and nothing in this path asks for it to be closed.

The record has a problem of its own. After a failed close it stays in `*cursor` with its old `db_cursor`, which is right for a passing error, because the server may still hold the cursor and a retry can succeed. After a communication failure, though, the database layer marks the connection broken and never hands it out again, so the number refers to something that went away with that connection. Every later close still sees a non-zero `db_cursor` and goes back to the server with it.

Take a record with `db_cursor` 7 and `done` 0, and let `db_cursor_close` return `DB_COMM_FAILURE`. Today the first call returns the reported status and leaves 7 and 0 in the record. If the session is still there on a second call, the code sends 7 over the same broken connection and most likely fails again. If a fresh session has been opened in the meantime, 7 goes to that session, where it means nothing or, worse, may match a cursor that another iteration has opened.

With the change, the first call returns the same status, but it also asks for the session to be closed and leaves the record with `db_cursor` 0 and `done` 1. The second call skips the server part because `db_cursor` is 0, frees the record, drops it from the open-cursor count and returns `TBS_ST_OK`. This does not depend on whether the session has really gone by then. That matters because `map_db_try_close` closes the session at once or, when a transaction is open, only when that transaction ends.

I set `done` as well as clearing `db_cursor` for a reason. A record with `db_cursor` 0 and `done` 0 looks exactly like one that has not fetched its first batch, so a caller that passed it to another iteration step would start the listing again from the beginning. With `done` set, `ob_cursor_enter` frees the record and ends with count 0. That is a sensible answer for an iteration that the caller has already asked to end. The comment in `ob_cursor_enter` names `ob_cursor_settle` as the source of the mark, so it has to mention this second source too.

The obvious alternative is to free the record straight away on a communication failure. I decide against it because the public contract of `ob_cursor_close` says that a failure keeps the record, and callers may look at the slot after a failed call. Keeping the record while making it harmless preserves that contract. The cost is that a caller which ignores the result and never calls again still leaves the record counted as open, just as it does now.

For the shared handling I prefer small helpers in the anonymous namespace to a second copy of the lines in `ob_cursor_fail`. One helper prints the trace lines, and another reports the error and asks for the session to be closed. `ob_cursor_fail` then uses both, in the order it has today: trace first, then the report, then `map_db_try_close`, then the abort of the transaction. Its condition for the extra not-found line, `DB_NOT_FOUND` or `TBS_ST_NOT_FOUND`, moves into the call unchanged. Calling `ob_cursor_fail` itself from the close is no option, since it aborts the transaction, and closing a cursor has no business doing that.

The trace belongs here because a close can also fail before it reaches the server. When `map_get_dbh` returns an error, the present lines hand the status back and print nothing themselves, so someone tracing `vob/ob` at level 1 sees the failed steps but not this. Both failure returns in `ob_cursor_close` now print the failure line with the routine name and line number. Nothing extra appears unless that trace level is on.

The interrupt inhibition is the remaining weak spot. `ob_cursor_close` calls `pfm_inhibit` and then has to call `pfm_enable` by hand before each return. A non-local exit in this library is a C++ exception, so a raise from one of the calls in between would pass all of those `pfm_enable` calls and leave the inhibit level one too high, with timer callbacks deferred from then on. I still have to check whether any of these calls can really raise, but the function should not depend on the answer. `pfm::Inhibited` from the header already included releases the level in its destructor, whichever way the function is left.

On the ordinary paths the timing stays as it is. The return value is settled and the record is freed or marked before the guard is destroyed, so due timers still run only after the record is in its final state. A null slot returns before the guard is created, as it returns before `pfm_inhibit` today.

Other errors must keep their present meaning. If the same record with `db_cursor` 7 meets `DB_DEADLOCK`, it still holds 7 and 0 afterwards, the session is left alone, and a second call tries the server again. Only `DB_COMM_FAILURE` marks the record as lost. `ob_cursor_fail` receives no cursor slot, so it cannot mark a record, and I leave its handling of the cursor as it is.

A test should make the server connection fail during a close and check that the call returns the reported status, that the slot is still non-null and that the record holds 0 and 1. It should then check that a second close returns `TBS_ST_OK` with a null slot and without another request to the server, and that an iteration step in its place ends with count 0. A second case with a different database error should show the cursor number kept. Both should compare `pfm_inhibit_level` before and after the call.

@@ -19,6 +19,32 @@
     std::free(*slot);
     *slot = nullptr;
     map_removed_open_cursor(vobh);
+}
+
+// Traces a failure of routine at line while kTag traces at level 1. With not_found a second line
+// says that the routine was aborted because something was not found.
+void trace_failure(const char *routine, int line, bool not_found) {
+    if (!imsg_should_trace(kTag, 1)) return;
+    imsg_print_shared(IMSG_TRACE, kTag, _vob_vob_msg_table_adr(), VOB_MSG_FAILURE_IN, routine, kSource, line);
+    if (not_found) {
+        imsg_print_shared(IMSG_TRACE, kTag, _vob_vob_msg_table_adr(), VOB_MSG_ABORT_NOT_FOUND, routine);
+    }
+}
+
+// Reports a database error and returns the library status map_db_report_error gives for it. A
+// communication failure also tries to close the session, whose connection is of no more use.
+tbs_status_t report_db_failure(vob_vob_h_t vobh, int db_status) {
+    const tbs_status_t status = map_db_report_error(vobh, db_status);
+    if (db_status == DB_COMM_FAILURE) map_db_try_close(vobh);
+    return status;
+}
+
+// Marks a record whose server cursor went away with its connection. The old cursor number must not
+// reach a later session, and the iteration must not start again from its first batch, so the record
+// looks finished: the next enter or close only frees it.
+void mark_lost(ob_cursor_t *cursor) {
+    cursor->db_cursor = 0;
+    cursor->done = 1;
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
         *slot = cursor;
         return true;
     }
-    // A cursor marked done by ob_cursor_settle has already delivered its last batch. This step
-    // frees it and ends with count 0 and TBS_ST_OK.
+    // A cursor marked done has already delivered its last batch (ob_cursor_settle) or lost its
+    // server cursor in a failed close (ob_cursor_close). This step frees it and ends with count 0
+    // and TBS_ST_OK.
     if ((*slot)->done) {
         free_cursor(vobh, slot);
         *count = 0;
@@ -68,18 +95,9 @@
 tbs_status_t ob_cursor_fail(vob_vob_h_t vobh, db_db_h_t *token, int db_status, tbs_status_t status,
                             const char *routine, int line, int *count) {
     *count = 0;
-    if (imsg_should_trace(kTag, 1)) {
-        imsg_print_shared(IMSG_TRACE, kTag, _vob_vob_msg_table_adr(), VOB_MSG_FAILURE_IN, routine, kSource, line);
-        if (db_status == DB_NOT_FOUND || status == TBS_ST_NOT_FOUND) {
-            imsg_print_shared(IMSG_TRACE, kTag, _vob_vob_msg_table_adr(), VOB_MSG_ABORT_NOT_FOUND, routine);
-        }
-    }
-    // A database error replaces the passed status with the one map_db_report_error gives, and a
-    // communication failure also tries to close the session.
-    if (db_status != DB_OK) {
-        status = map_db_report_error(vobh, db_status);
-        if (db_status == DB_COMM_FAILURE) map_db_try_close(vobh);
-    }
+    trace_failure(routine, line, db_status == DB_NOT_FOUND || status == TBS_ST_NOT_FOUND);
+    // A database error replaces the passed status with the one report_db_failure gives.
+    if (db_status != DB_OK) status = report_db_failure(vobh, db_status);
     map_db_abort_trans(vobh, token);
     return status;
 }
@@ -87,27 +105,28 @@
 extern "C" tbs_status_t ob_cursor_close(vob_vob_h_t vobh, ob_cursor_t **cursor) {
     ob_trace_called(kTag, "ob_cursor_close");
     if (cursor == nullptr || *cursor == nullptr) return TBS_ST_OK;
-    // Every return path below pairs this pfm_inhibit call with pfm_enable.
-    pfm_inhibit();
+    // Interrupts stay inhibited until the function is left, by a return or by a non-local exit.
+    const pfm::Inhibited inhibited;
     if ((*cursor)->db_cursor != 0) {
         db_db_h_t dbh = nullptr;
         if (const tbs_status_t status = map_get_dbh(vobh, 0, 0, &dbh); status != TBS_ST_OK) {
-            pfm_enable();
+            trace_failure("ob_cursor_close", __LINE__, status == TBS_ST_NOT_FOUND);
             return status;
         }
         if (dbh != nullptr) {
             db_rcursor_h_t server = (*cursor)->db_cursor;
             if (const db_status_t db_status = db_cursor_close(dbh, &server); db_status != DB_OK) {
-                const tbs_status_t status = map_db_report_error(vobh, db_status);
+                trace_failure("ob_cursor_close", __LINE__, db_status == DB_NOT_FOUND);
+                const tbs_status_t status = report_db_failure(vobh, db_status);
                 OB_INT_ERROR(kTag, kSource, TBS_MSG_INTERNAL);
-                pfm_enable();
+                if (db_status == DB_COMM_FAILURE) mark_lost(*cursor);
                 return status;
             }
         }
     }
-    // Reached when the server cursor closed, when there was none, or when no dbh came back. On a
-    // close error the function returns above and the record stays in *cursor.
+    // Reached when the server cursor closed, when there was none, or when no dbh came back. On an
+    // error the function returns above and the record stays in *cursor. After a communication
+    // failure that record is marked lost, so a second call gets here without asking the server.
     free_cursor(vobh, cursor);
-    pfm_enable();
     return TBS_ST_OK;
 }
